Simplify how a typed name is resolved to a field. The rule for which names count is split between find_field and its tail helper, so a field's whole name is compared twice when it does not match, and runs of underscores get handling they do not need. State the rule in one place and make the none, several and one outcomes easy to read. Results and Fault messages must stay the same.

The rule for whether a typed name refers to a field is currently in two pieces. find_field computes whole, which compares wanted with the normalized name and the normalized label, and then falls back on is_end_of for tails of the name. But is_end_of starts its loop at position 0, so its first comparison is already the whole name. The name half of whole is therefore redundant, and a reader has to work that out before trusting or changing the rule. Only the label comparison adds anything in find_field.

The loop in is_end_of also does more than it needs to. It steps over each run of underscores before it normalizes the rest, yet normalized drops underscores anyway, as the "hdripv4dst" example in the comment shows. Starting a tail at the underscore itself gives the same text. The search then has to continue from at + 1, because continuing from at would find the same underscore forever. I put the label check and this loop into one predicate that takes the Field, so find_field only asks whether a field answers to the name. Keeping is_end_of and merely deleting the name comparison would be smaller, but the rule would still be split between two functions.

For a field named "hdr_ipv4_dst" and the typed name "IPV4_DST", wanted is "ipv4dst". Today the loop rejects "hdripv4dst", moves past the underscore and matches "ipv4dst". With the new loop the second candidate is "_ipv4_dst", which normalizes to the same "ipv4dst" and matches too. A run such as "a__b" yields "ab" and "b" today; the new loop yields "ab", "b" and "b" again. The repeated comparison is harmless, since the set of accepted names is the same. A leading underscore is dropped from the whole name either way, and a name that ends in an underscore still produces an empty last tail, so those edges do not move either.

The end of find_field reads awkwardly as well. It returns for exactly one match, and then tests found.size() < 2, which by that point can only mean that found is empty. I test for empty first, then for more than one, and return the single match last. With fields "ipv4_dst" and "ipv6_dst" and neither label equal to the typed name, "Dst" collects both before and after, and the Fault names the same two labels in the same order. Each field is still added at most once, even when its label and a tail both match, so a field cannot become ambiguous with itself.

Callers such as completion and the Python record code use the overload that returns null for a Fault, so the accepted set and the throwing cases must not shift. Tests should pin down a match by whole name, by label and by tail in another case, a name with doubled, leading and trailing underscores, and the unknown and ambiguous Faults with their messages.

@@ -28,14 +28,15 @@
   return text;
 }
 
-// Whether name, normalized, is an end of the field's name that begins at a '_' or is all of it.
-bool is_end_of(std::string_view name, std::string_view field) {
-  // Tries the whole name, then the text after each run of underscores. For "hdr_ipv4_dst" these
-  // are "hdripv4dst", "ipv4dst" and "dst". The loop ends when find runs past the last underscore
-  // and returns npos.
-  for (size_t at = 0; at != std::string_view::npos; at = field.find('_', at)) {
-    while (at < field.size() && field[at] == '_') ++at;
-    if (normalized(field.substr(at)) == name) return true;
+// Whether wanted, normalized, is the field's label, or an end of its name that begins at a '_' or
+// is all of it.
+bool answers_to(const Field &field, std::string_view wanted) {
+  if (normalized(field.label) == wanted) return true;
+  // Tries the whole name, then the text from each underscore on, which normalized drops. For
+  // "hdr_ipv4_dst" these are "hdripv4dst", "ipv4dst" and "dst". The loop ends when find runs past
+  // the last underscore and returns npos.
+  for (size_t at = 0; at != std::string_view::npos; at = field.name.find('_', at + 1)) {
+    if (normalized(field.name.substr(at)) == wanted) return true;
   }
   return false;
 }
@@ -108,16 +109,16 @@
   const std::string wanted = normalized(name.text);
   std::vector<const Field *> found;
   for (const Field &field : record.field_list()) {
-    const bool whole = wanted == normalized(field.name) || wanted == normalized(field.label);
-    // A name counts when it matches a whole normalized name or label, or a tail of the full name.
-    if (whole || is_end_of(wanted, field.name)) found.push_back(&field);
+    if (answers_to(field, wanted)) found.push_back(&field);
   }
-  // One match wins. None throws the unknown-name Fault. Two or more name the first two in the
-  // message.
-  if (found.size() == 1) return *found[0];
-  if (found.size() < 2) throw_unknown_field(record, name, what);
-  throw Fault(name, fmt::format("{} has {} and {}, so this name does not say which", what,
-                                found[0]->label, found[1]->label));
+  // None throws the unknown-name Fault. Two or more name the first two in the message. One match
+  // wins.
+  if (found.empty()) throw_unknown_field(record, name, what);
+  if (found.size() > 1) {
+    throw Fault(name, fmt::format("{} has {} and {}, so this name does not say which", what,
+                                  found[0]->label, found[1]->label));
+  }
+  return *found[0];
 }
 
 const Field *find_field(const bindings::Record &record, std::string_view name) {
